When image_probe ends with status 2 on an output error, it is hard to tell what went wrong. If the samples file cannot be written, the probe exits without printing anything. If the PDF step fails, one fixed message covers a refused image, an unexpected image list, a failed draw and a failed save alike. Someone looking into a failed comparison needs to know from stderr which step failed and what it returned, or which file could not be written. Keep the exit statuses, the JSON on stdout and the start of the existing message as they are.

The probe has two output steps after a successful decode, and both report failure badly. When platform::WriteWholeFile cannot write the samples, main returns 2 without printing anything. When WritePdf returns false, main prints that the image functions could not add and place the file. That message is the same for every cause, and it is misleading when the image was added and drawn but the PDF could not be saved.

The cause in WritePdf is that its outcomes are folded into two expressions. The first joins a zero id from AddImageFromFile, a SelectedImage that differs from that id, and an ImageCount other than 1. The last joins the results of DrawScaledImage and SaveToFile. Each call returns a number that would explain the failure, but only a bool leaves the function. These are very different faults: a zero id means the API object refuses a file that the reader has just accepted, while a failed save may only mean a bad output prefix.

I split the two expressions into one check per step and let WritePdf fill a string, why, with the name of the failing call and what it returned. main then appends that string to its existing message. Printing to stderr inside WritePdf would also work, but main already owns the message and the exit status, and WritePdf already hands text back through json. A second string parameter follows the same pattern and keeps one line of stderr per failure.

For the save I also include api.ErrorCode. The API object keeps it as a public member for the methods that report errors, and its codes include 403 for output that cannot be written. I have not confirmed that SaveToFile sets it in every failing case, so the text prints the number without interpreting it. The API object is created fresh inside WritePdf and its ErrorCode starts at 0, so a printed 0 probably means that no call recorded a reason.

Take a 2 by 2 RGB image with 8 bits per component and the prefix nodir/a, where the directory nodir does not exist. Its samples take 12 bytes. Today the write fails and the probe exits with 2 and says nothing about it. With the change, stderr reads "image_probe: cannot write nodir/a.samples (12 bytes)" and the status is still 2. With the same prefix, a file photo.jpg that passes through as DCT skips the samples step and reaches WritePdf. Today that gives "image_probe: the image functions could not add and place photo.jpg". If SaveToFile returns 0, the same text is followed by ": SaveToFile returned 0 for nodir/a.pdf, error code " and the number held in ErrorCode.

The order of the steps matters. Drawing still comes before saving, and a failed draw still means that no save is attempted, because the && stops there today and the early return does so afterwards. One small difference is that ImageCount is now read even when SelectedImage already disagrees, so that the message can show both values. Both are queries, so this should have no side effect. The "api" properties are still appended to json before the draw, and stdout is unaffected because, for an accepted file, main prints json only after WritePdf succeeds.

The comments need to follow. The one above WritePdf has to say what why holds, and the description of exit status at the top of the file should tell users that status 2 comes with a line on stderr. That sentence also covers usage errors and an unreadable input file. Those exits probably print their own message already, and I check that before relying on it.

A test should run the probe with a prefix in a missing directory, once with a file held as samples and once with a JPEG. It should expect status 2, empty stdout, and a stderr line that names the .samples file in the first case and SaveToFile with the .pdf path in the second. It is better not to pin the error code until its value for this case is confirmed. A normal run should still exit with 0 and print the same JSON line. The mismatch between the id, SelectedImage and ImageCount is hard to provoke from outside, so reading the code has to be enough for that branch.

@@ -11,7 +11,8 @@
 //                    and saved (the properties those functions report are
 //                    in the JSON line as "api").
 // Exit status 0 when the file was read, 3 when a reader refused it, 2 on a
-// usage or output error.
+// usage or output error. Status 2 always comes with a line on stderr: the
+// usage, or the file or step that failed.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -85,12 +86,24 @@
 // The file added through the API object's image functions (what the
 // exported functions call), drawn one point a pixel at the top left of page
 // 1 and saved. The properties the image functions report go into `json`.
+// False at the first step that fails; `why` then names the step and gives
+// what it returned.
 bool WritePdf(const std::string& path, const std::string& file, int32_t index, bool compress,
-              std::string& json) {
+              std::string& json, std::string& why) {
   TKestrel0712 api;
   if (compress) api.CompressImages(1);
   const int32_t id = api.AddImageFromFile(file, index);
-  if (id == 0 || api.SelectedImage() != id || api.ImageCount() != 1) return false;
+  if (id == 0) {
+    why = "AddImageFromFile returned 0 for image index " + std::to_string(index);
+    return false;
+  }
+  const int32_t selected = api.SelectedImage();
+  const int32_t held = api.ImageCount();
+  if (selected != id || held != 1) {
+    why = "AddImageFromFile returned " + std::to_string(id) + ", but SelectedImage is " +
+          std::to_string(selected) + " and ImageCount is " + std::to_string(held);
+    return false;
+  }
   json += ", \"api\": {\"width\": " + std::to_string(api.ImageWidth()) +
           ", \"height\": " + std::to_string(api.ImageHeight()) +
           ", \"kind\": " + std::to_string(api.ImageType()) +
@@ -98,7 +111,18 @@
           ", \"yres\": " + std::to_string(api.ImageVerticalResolution()) +
           ", \"units\": " + std::to_string(api.ImageResolutionUnits()) +
           ", \"pagecount\": " + std::to_string(api.GetImagePageCount(file)) + "}";
-  return api.DrawScaledImage(0, api.PageHeight(), 1) == 1 && api.SaveToFile(path) == 1;
+  const int32_t drawn = api.DrawScaledImage(0, api.PageHeight(), 1);
+  if (drawn != 1) {
+    why = "DrawScaledImage returned " + std::to_string(drawn);
+    return false;
+  }
+  const int32_t saved = api.SaveToFile(path);
+  if (saved != 1) {
+    why = "SaveToFile returned " + std::to_string(saved) + " for " + path + ", error code " +
+          std::to_string(api.ErrorCode);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -155,11 +179,15 @@
           ", \"droppedtransparency\": " + (im.DroppedTransparency ? "true" : "false") +
           ", \"samplebytes\": " + std::to_string(im.Data.size());
   if (im.Encoding == ImageEncoding::Samples &&
-      !platform::WriteWholeFile(prefix + ".samples", im.Data))
+      !platform::WriteWholeFile(prefix + ".samples", im.Data)) {
+    std::fprintf(stderr, "image_probe: cannot write %s.samples (%zu bytes)\n", prefix.c_str(),
+                 im.Data.size());
     return 2;
-  if (!WritePdf(prefix + ".pdf", file, index, compress, json)) {
-    std::fprintf(stderr, "image_probe: the image functions could not add and place %s\n",
-                 file.c_str());
+  }
+  std::string why;
+  if (!WritePdf(prefix + ".pdf", file, index, compress, json, why)) {
+    std::fprintf(stderr, "image_probe: the image functions could not add and place %s: %s\n",
+                 file.c_str(), why.c_str());
     return 2;
   }
   std::printf("%s}\n", json.c_str());
